The yaml_to_json and yaml_validate tests compare answers only with literal text written for short, one-line documents. Run both tools on multi-line documents too, accepted and refused, and require the reader's own result from each, so that a tool that garbles its input or output is caught.

The loop in Answers calls one tool per row and compares the result with c.rc and c.out, both written out by hand. That suits short inputs, but a longer document would need its text copied into the table twice, once per tool. This is probably why the rows stay at one-line texts. The path from a tool's text argument to the reader and back is therefore hardly exercised with line breaks, or with a refusal that names a line after the first.

The reader can supply the expected answer itself, because y2j returns either the JSON or a message prefixed with "error: ". I put the comparison into the YamlTools fixture as expect_as_reader, which passes the same document to both tools. The alternative is more rows in the table, but those would repeat expectations that the reader's own tests should already hold. The fixed rows remain useful, since they pin the wording independently of y2j. For the documents I reuse kAgree, which has whole multi-line texts with quotes and UTF-8, and jstr turns each one into a valid JSON argument.

The two tools treat a refusal differently, so the helper has to branch. yaml_to_json returns -1 and puts "yaml_to_json: parse failed: " before the message, while yaml_validate returns 0 and answers "invalid: " with the same message. For an accepted document both return 0, one with the JSON and the other with the two sizes. The sizes are byte counts, so std::string::size is the right measure for UTF-8 text as well.

Take "a: 1\n", which is five bytes and becomes {"a":1}. The helper expects that JSON from yaml_to_json and "valid: bytes=5 json_bytes=7" from yaml_validate. For "a: 1\n---\n" the reader refuses the second line, and both tools must carry its message unchanged after their own prefix. Under the present loop neither document is checked unless someone writes a row for each tool. The 1 MiB check that follows does not depend on any of this.

@@ -354,6 +354,23 @@
   // Same arrangement as in the other tool tests: the registration function, the number of tools
   // and their names go to the base fixture.
   void SetUp() override { use(morvek_yaml_register, 2, {"yaml_to_json", "yaml_validate"}); }
+
+  // Gives one document to both tools and compares their answers with what the reader itself says.
+  void expect_as_reader(const std::string &yaml) {
+    const std::string args = "{\"text\":" + jstr(yaml) + "}", want = y2j(yaml), refused = "error: ";
+    DataCall json = call("yaml_to_json", args), check = call("yaml_validate", args);
+    EXPECT_EQ(check.rc, 0) << yaml;
+    if (want.rfind(refused, 0) == 0) {
+      const std::string message = want.substr(refused.size());
+      EXPECT_EQ(json.rc, -1) << yaml;
+      EXPECT_EQ(json.out, "yaml_to_json: parse failed: " + message) << yaml;
+      EXPECT_EQ(check.out, "invalid: " + message) << yaml;
+      return;
+    }
+    EXPECT_EQ(json.rc, 0) << yaml;
+    EXPECT_EQ(json.out, want) << yaml;
+    EXPECT_EQ(check.out, "valid: bytes=" + std::to_string(yaml.size()) + " json_bytes=" + std::to_string(want.size()));
+  }
 };
 
 TEST_F(YamlTools, Answers) {
@@ -380,6 +397,9 @@
     EXPECT_EQ(r.rc, c.rc) << c.tool << c.args;
     EXPECT_EQ(r.out, c.out) << c.tool << c.args;
   }
+  // Whole documents with line breaks, quotes and UTF-8, then refusals that name a later line.
+  for (const char *yaml : kAgree) expect_as_reader(yaml);
+  for (const char *yaml : {"b:\n- x\n", "a: 1\n\t\n", "a: 1\n---\n"}) expect_as_reader(yaml);
   // "a: " takes 3 bytes, so the whole is exactly 1 MiB and must still be read. The JSON puts 8
   // bytes around the 1048573 letters, six before and two after, hence 1048581.
   std::string exact = "a: " + std::string(1048576 - 3, 'x');
